When the desktop start-up fails, the user sees nothing. `contentReady` does not run, so the host is never told to show the window, and the failure goes only to the unhandled-error sink. The program then looks as if it never launched, or hangs without a window.

A failed start-up should still bring the window up, with a short notice that the application could not start, what to do next, and the failure's own text if it has one. The failure must still reach the unhandled-error sink. If the window is gone by then, nothing should be shown. A successful start-up should behave as it does today.

`startAndShow` awaits `startDesktop` and calls `contentReady` only when it gets a `RootView`. That covers the two normal endings, a root view or a null pointer, but not an exception. If `processStartup()` or the awaited task throws, the coroutine ends before the `if (root)` test and the exception travels to `detach`, which passes it to the unhandled-error sink. The host shows its window from `contentReady`, so in that case the window never appears. The user is left with an invisible process and perhaps a line in a log they do not know about.

A concrete case: the start-up throws `std::runtime_error("disk full")`. Under the present lines, `co_await` rethrows it, `contentReady` runs zero times and the window stays empty and hidden. Under the new lines, the sink receives the same exception, the window gets a label reading "The application could not start. Close this window and open it again.", then a blank line and "disk full", and `contentReady` runs once. If the thrown object is not a `std::exception`, for example an `int`, the label holds only the advice.

I catch around both `processStartup()` and the await. The `settled` helper from the async header looks tempting, but it only captures what the task itself ends with. The argument `processStartup()` is evaluated before that task exists, so its exceptions would still escape. A plain `try` block inside the coroutine covers both sources. The handler only stores the exception, and the rest of the work follows after the block, where the failure and the null root can be told apart in one place.

The order after a failure matters. I call `reportUnhandledError` first and build the notice afterwards. The alternative is to show the notice and rethrow at the end, so that `detach` reports the failure as now. However, if `contentReady` or the label code threw in between, the original failure would be replaced by the second one and lost. By reporting first, the cause is safe, and `detach` remains responsible for anything thrown later. A short comment in `runDesktopApplication` records this division, because a reader would otherwise expect `detach` to report a failed start.

The start-up waits, so the window can be destroyed before the failure arrives. The raw `window` pointer would then dangle, which is harmless today because nothing touches it after the await, but the notice does. I therefore take a `QPointer` before the first wait and test it on the failure path. When it is null, the failure is still reported and the coroutine returns without calling `contentReady`, since there is no window to show. A null root without an exception also returns without the call, exactly as the present condition does.

The notice goes into the host's window rather than a separate message box, because `contentReady` already gives the host its cue to show that window. The start-up may have installed a layout before it failed, and a widget can have only one, so I reuse `window.layout()` and make a `QVBoxLayout` only when there is none. This assumes the host's window is an ordinary widget whose layout accepts `addWidget`, which is probably so but should be checked. The label uses plain text, so an exception message with angle brackets is displayed literally.

I do not offer a retry button. The account session is documented as the one of the process, and the update client and logger may already have started, so running the sequence a second time would need care well beyond a notice. Asking the user to reopen the application is honest and simple. One timing point remains: if `processStartup()` throws at once, `contentReady` probably runs before `runDesktopApplication` returns, so the host's callback should tolerate that.

A test should pin four outcomes. A throwing start-up reports the exception once to the sink, puts a `QLabel` with the advice and the exception text into the window, and runs `contentReady` once. A failure after the window is destroyed reports and does nothing else. A null root leaves `contentReady` uncalled, and a successful start calls it once and adds no notice. Because `processStartup()` uses the process's own instances, provoking the failure probably needs a bench-level test rather than a small unit test.

@@ -13,8 +13,28 @@
 #include "protocol/network/network_inventory.h"
 #include "protocol/network/network_inventory_linux.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QVBoxLayout>
+
+#include <exception>
+
 namespace kelvara {
 namespace {
+
+constexpr const char* kStartFailedText = "The application could not start. Close this window and open it again.";
+
+/// The notice for `failure`: what to do next, then the failure's own text when it has one.
+QString startFailureText(const std::exception_ptr& failure) {
+    const QString advice = QString::fromUtf8(kStartFailedText);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return advice + QStringLiteral("\n\n") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return advice;
+    }
+}
 
 /// The adapter inventory of the process, one for its lifetime: a listing may still be in flight
 /// while it shuts down.
@@ -45,12 +65,41 @@
                               .deployment = deployment}};
 }
 
+/// Puts the notice of a failed start-up into `window`, in the layout it has already, if any.
+void showStartFailure(QWidget& window, const std::exception_ptr& failure) {
+    auto* notice = new QLabel(&window);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setText(startFailureText(failure));
+    QLayout* layout = window.layout();
+    if (!layout) {
+        layout = new QVBoxLayout(&window);
+    }
+    layout->addWidget(notice);
+}
+
 [[nodiscard]] QCoro::Task<> startAndShow(QWidget* window, std::function<void()> contentReady) {
-    auto starting = startDesktop(processStartup(), window);
-    RootView* root = co_await std::move(starting);
-    if (root) {
-        contentReady();
+    const QPointer<QWidget> host(window); // the window may go while the start-up waits
+    RootView* root = nullptr;
+    std::exception_ptr failure;
+    try {
+        auto starting = startDesktop(processStartup(), window);
+        root = co_await std::move(starting);
+    } catch (...) {
+        failure = std::current_exception();
     }
+    if (failure) {
+        // First, so that nothing thrown while showing the notice can hide the cause.
+        reportUnhandledError(failure);
+        if (!host) {
+            co_return;
+        }
+        showStartFailure(*host, failure);
+    } else if (!root) {
+        co_return;
+    }
+    contentReady();
 }
 
 } // namespace
@@ -62,6 +111,7 @@
 }
 
 void runDesktopApplication(QWidget* window, std::function<void()> contentReady) {
+    // A failed start-up is reported inside; detach reports what the notice or contentReady throws.
     detach(startAndShow(window, std::move(contentReady)));
 }
 
